The conversation store tests leave parts of the retention rules unchecked. The evicted session never held anything, so finding it empty proves little. The limit of eight user turns is only tried with all nine turns in the added items, and a history that lands exactly on the byte limit with earlier turns in it is not tried. A failed comparison also gives just the case name. Please cover these edges, including a compact record that pushes history over either limit, and make a mismatch show which items were kept and which were expected.

These tests guard what a conversation remembers, and mistakes in that area are quiet: a turn too many or too few does not crash anything. So I look at each check and ask which wrong behaviour would still pass it. Several would, mostly because the inputs stay away from the point where a limit starts to matter.

The eviction test is the clearest example. It puts "remembered" into the session of `key(0)`, but it only creates the session of `key(1)` in a loop and never adds an item to it. After `key(16)` pushes `key(1)` out, the test asks for `key(1)` again and expects no items. If the store handed back the very same session, that expectation would still hold, because the session was empty from the start.

I therefore give the session of `key(1)` one item, "forgotten", and keep its pointer in `second`. After the eviction three things can be pinned down: the held session is empty, a new request for `key(1)` returns a different session, and that one is empty too. The first follows from the store's contract, which says that the least recently used session beyond the limit is closed, and closing a `Session` clears its items. Holding `second` also keeps the old object alive, so the pointer comparison cannot be confused by a reused address.

The insertion order must not move while I do this. `key(1)` is requested right after `key(0)`, and the loop then starts at 2 instead of 1, so the keys still arrive from 0 to 15. The later expectations on the front and back entries, `key(2)` and `key(16)`, keep their meaning.

The review response test has a smaller gap. It checks that `key(1)` has no response after `key(99)` arrives, but it does not check that exactly one entry went. Looking at the front entry right after `key(99)` is stored settles that: it has to be `key(2)`. I do it before any `review_response` call, so the expectation does not depend on whether reading a response changes the order.

For finished turns, the existing nine-turn case has an empty `previous` and puts all nine turns into `added`. An implementation that counted user turns only in the added part would pass it. Real sessions grow one turn at a time, so the interesting inputs are eight earlier turns plus one new turn, and seven earlier turns plus one. With q0 to q7 as the history and q8 as the new turn, the result must run from q1 to q8. With q0 to q6 and then q7, all eight must stay.

The compact record needs the same treatment. The failed-turn case has a single earlier question, so it shows the replacement but not what happens when the replacement itself brings the history over a limit. With eight earlier turns and a failed one, the compact pair supplies the ninth user message. The result must be q1 to q7 with their answers, followed by "p" and "fallback". For the byte limit, I use a compact record made of "p" and a `half` item, after an earlier turn that also holds a `half` item. The two halves fill the limit, the two questions go past it, and so the oldest turn has to go and the compact record stays.

The exact byte edge is covered today only for the added items with an empty history, where one byte too many brings in the compact pair. The rule for the whole history is a different one: the added items still fit on their own, and it is the total that goes over. The existing oversized case exceeds the limit by whole messages, so an off-by-one comparison in that rule would go unnoticed.

I can hit this edge with the sizing helper that is already there. The pair "old" and "x" measures 75 bytes as a list, and the question "q" alone measures 34. The padded answer is then sized 109 bytes below `HISTORY_BYTES`, or one byte more on the second pass. List sizes add up when lists are joined, because the saved pair of brackets equals the separator, so the total is exactly `HISTORY_BYTES` and then one byte above it. In the first pass all four items stay. In the second pass "old" and "x" go, and the new turn stays whole. An `ASSERT_EQ` on the joined size confirms the setup before the behaviour is judged.

The other weakness is what a failure says. The comparison is `EXPECT_TRUE` on an equality of two vectors, so a mismatch prints that the value was false, plus the case name or the value of `extra`. Suppose the turn limit were off by one and nine turns survived. Today the output is "nine user turns keep the last eight" and nothing about the content. With the new helper it would read "kept user(q0) assistant(a0)" and so on, then "but expected user(q1)", which points to the cause at once.

Switching to `EXPECT_EQ` on the vectors looks simpler, but some of these items carry about a megabyte of padding, and a failure would pour all of it into the log. So `outline` writes the role and the content of each item, and gives a content of more than 20 characters by its length. Short texts have to appear as they are, because "q0" and "q1" have the same length and would otherwise look alike. `same_items` wraps this in an `AssertionResult`. The comparison itself remains full equality of the lists, so no check gets weaker, and the outline is built only when the lists differ.

More cases in the table also make the setup worth sharing. Filling a session with `previous` and `added` and then finishing the turn is written out in two tests, and a third is about to need it. I move it into `items_after_turn`, together with the comment on why `previous` is passed a second time. In the test of the added items `previous` is empty, so adding it first has no effect there. The hand-written loop for `nine_turns` gives way to `turns`, which takes a starting number and a count, so that an expected range such as `turns(1, 8)` can be read straight from the case.

I leave one question out on purpose. The existing case with a leading answer shows such items going when the history is too large, but it does not say what happens to them when everything fits. I do not want to fix that behaviour by guesswork, so the new histories all begin with a user message. Every new expectation rests on the stated bounds: at most the last eight user turns, at most `HISTORY_BYTES` of JSON text, and `previous` with the fallback when a turn does not complete.

@@ -18,6 +18,21 @@
 Json user(const std::string& text) { return {{"role", "user"}, {"content", text}}; }
 Json answer(const std::string& text) { return {{"role", "assistant"}, {"content", text}}; }
 
+// `count` turns of one question and one answer each, the first of them numbered `first`.
+std::vector<Json> turns(int first, int count) {
+  std::vector<Json> items;
+  for (int i = first; i < first + count; ++i) {
+    items.push_back(user("q" + std::to_string(i)));
+    items.push_back(answer("a" + std::to_string(i)));
+  }
+  return items;
+}
+
+std::vector<Json> joined(std::vector<Json> items, const std::vector<Json>& more) {
+  items.insert(items.end(), more.begin(), more.end());
+  return items;
+}
+
 // An item whose JSON text makes a list of it exactly `bytes` long.
 Json item_of_size(std::size_t bytes) {
   Json item = answer("");
@@ -39,7 +54,9 @@
   ConversationStore store;
   auto first = store.conversation_session(key(0));
   first->add_items({user("remembered")});
-  for (int i = 1; i < 16; ++i) store.conversation_session(key(i));
+  auto second = store.conversation_session(key(1));
+  second->add_items({user("forgotten")});
+  for (int i = 2; i < 16; ++i) store.conversation_session(key(i));
   EXPECT_EQ(store.conversation_session(key(0)), first);  // used again: now the most recent
   store.conversation_session(key(16));                   // evicts key(1), not key(0)
   EXPECT_EQ(store.sessions().size(), 16u);
@@ -47,7 +64,9 @@
   EXPECT_EQ(store.sessions().entries().front().first, key(2));
   EXPECT_EQ(store.sessions().entries().back().first, key(16));
   EXPECT_EQ(store.conversation_session(key(0))->get_items().size(), 1u);
-  // Asking for an evicted key creates a new, empty session.
+  // The evicted session was closed, and asking for its key creates a new, empty one.
+  EXPECT_TRUE(second->get_items().empty());
+  EXPECT_NE(store.conversation_session(key(1)), second);
   EXPECT_TRUE(store.conversation_session(key(1))->get_items().empty());
 }
 
@@ -59,8 +78,40 @@
   EXPECT_EQ(store.review_responses().size(), 16u);
   EXPECT_EQ(store.review_responses().entries().back().first, key(0));
   store.remember_review_response(key(99), "x");
+  EXPECT_EQ(store.review_responses().entries().front().first, key(2));
   EXPECT_EQ(store.review_response(key(1)), "");
   EXPECT_EQ(store.review_response(key(0)), "newer");
+}
+
+// Role and content of each item, a long content given by its length: some hold a megabyte.
+std::string outline(const std::vector<Json>& items) {
+  std::string text;
+  for (const Json& item : items) {
+    const std::string content = item.at("content").get<std::string>();
+    text += item.at("role").get<std::string>() + "(" +
+            (content.size() <= 20 ? content : std::to_string(content.size()) + " bytes") + ") ";
+  }
+  return text;
+}
+
+::testing::AssertionResult same_items(const std::vector<Json>& kept,
+                                      const std::vector<Json>& expected) {
+  if (kept == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "kept " << outline(kept) << "but expected " << outline(expected);
+}
+
+// What a fresh session keeps of `previous` and `added` once the turn is finished.
+std::vector<Json> items_after_turn(const std::vector<Json>& previous,
+                                   const std::vector<Json>& added,
+                                   const std::vector<Json>& fallback, bool completed) {
+  Session session("c");
+  // The session holds both parts, as after a real run, while previous is also passed on its own
+  // to mark where the turn began.
+  session.add_items(previous);
+  session.add_items(added);
+  finish_session_turn(session, previous, fallback, completed);
+  return session.get_items();
 }
 
 // previous is the history before the turn, added what the turn put in, and fallback the compact
@@ -74,11 +125,6 @@
 
 TEST(FinishSessionTurn, KeepsTheTurnOrItsCompactRecordWithinBounds) {
   const std::vector<Json> compact = {user("p"), answer("fallback")};
-  std::vector<Json> nine_turns;
-  for (int i = 0; i < 9; ++i) {
-    nine_turns.push_back(user("q" + std::to_string(i)));
-    nine_turns.push_back(answer("a" + std::to_string(i)));
-  }
   // Two such items in one list come to at most HISTORY_BYTES, as the shared brackets make room for
   // the separator; any further message goes over.
   const Json half = item_of_size(HISTORY_BYTES / 2);
@@ -101,18 +147,27 @@
        compact,
        true,
        {user("old"), user("p"), answer("fallback")}},
-      {"nine user turns keep the last eight",
-       {},
-       nine_turns,
-       compact,
-       true,
-       std::vector<Json>(nine_turns.begin() + 2, nine_turns.end())},
+      {"nine user turns keep the last eight", {}, turns(0, 9), compact, true, turns(1, 8)},
+      {"eight user turns all stay", turns(0, 7), turns(7, 1), compact, true, turns(0, 8)},
+      {"earlier turns count too", turns(0, 8), turns(8, 1), compact, true, turns(1, 8)},
+      {"compact record counts as a turn",
+       turns(0, 8),
+       {user("new"), answer("partial")},
+       compact,
+       false,
+       joined(turns(1, 7), compact)},
       {"oversized history drops the oldest turn",
        {user("a"), half},
        {user("b"), half},
        compact,
        true,
        {user("b"), half}},
+      {"large compact record drops the oldest turn",
+       {user("a"), half},
+       {user("b")},
+       {user("p"), half},
+       false,
+       {user("p"), half}},
       {"one oversized user turn stays whole",
        {user("a"), half},
        {half},
@@ -127,13 +182,8 @@
        {user("b")}},
   };
   for (const auto& c : cases) {
-    Session session("c");
-    session.add_items(c.previous);
-    // The session holds both parts, as after a real run, while previous is also passed on its own
-    // to mark where the turn began.
-    session.add_items(c.added);
-    finish_session_turn(session, c.previous, c.fallback, c.completed);
-    EXPECT_TRUE(session.get_items() == c.expected) << c.name;
+    const auto kept = items_after_turn(c.previous, c.added, c.fallback, c.completed);
+    EXPECT_TRUE(same_items(kept, c.expected)) << c.name;
   }
 }
 
@@ -145,11 +195,22 @@
     const std::vector<Json> added = {
         user("q"), item_of_size(HISTORY_BYTES - history_json_size({user("q")}) + extra)};
     ASSERT_EQ(history_json_size(added), HISTORY_BYTES + extra);
-    Session session("c");
-    session.add_items(added);
-    finish_session_turn(session, {}, compact, true);
+    const auto kept = items_after_turn({}, added, compact, true);
     // At the bound the added items stay; one byte more and the compact pair takes their place.
-    EXPECT_TRUE(session.get_items() == (extra ? compact : added)) << extra;
+    EXPECT_TRUE(same_items(kept, extra ? compact : added)) << extra;
+  }
+}
+
+TEST(FinishSessionTurn, HistoryAtExactlyTheBoundIsKept) {
+  const std::vector<Json> previous = {user("old"), answer("x")};
+  for (std::size_t extra : {0u, 1u}) {
+    const std::size_t used = history_json_size(previous) + history_json_size({user("q")});
+    const std::vector<Json> added = {user("q"), item_of_size(HISTORY_BYTES - used + extra)};
+    const std::vector<Json> all = joined(previous, added);
+    ASSERT_EQ(history_json_size(all), HISTORY_BYTES + extra);
+    const auto kept = items_after_turn(previous, added, {}, true);
+    // The added items fit in both passes; one byte too many in total costs the previous turn.
+    EXPECT_TRUE(same_items(kept, extra ? added : all)) << extra;
   }
 }
 
